On the mask stage, the cotton swab does nothing when the first acne mark in its reach still has its spot, even if a neighbouring mark is ready to be wiped. The player rubs a clean spot and sees no effect. Separately, a freckle, spot, mark or eye pad whose fade has only just started still counts as fully in place, so a second touch can restart its fade or jolt the tool again, and a departing pad can complete the set. The swab should reach any ready mark in range, and things already leaving should not count as present.

The clearest fault is in `decodeFenCiBg`. It runs in two stages: first it picks one mark, the first `fencibg` node in child order with opacity `kPlaceOn` that the swab's square meets, and then it looks for a `fenci` node with opacity 0 at that mark's position. If the chosen mark still has its spot, the second loop finds nothing and the call ends. No other mark gets a chance, although the reach is a square of side 60, which can easily meet two neighbours.

Take two marks at (100, 300) and (140, 300), each 40 units wide and high, centred on its position and unscaled. The spot at the first position still has opacity 255, and the spot at the second has faded to 0. The swab touches (120, 300), so its square spans x from 90 to 150 and meets both marks. Today `mark` becomes the first one, no spot with opacity 0 shares its position, and nothing happens. The second mark is ready, but a touch at that point never reaches it while the first spot remains.

The header describes this method as wiping a mark near the point whose spot is gone. That wording makes the missing spot part of what qualifies a mark, not a check on a mark already chosen. So the test for the spot belongs inside the search. With one loop over the marks that skips any mark still under its spot, the same touch passes over the mark at (100, 300), fades the one at (140, 300) and jolts the tool once.

The second fault concerns nodes that are just starting to leave. `fadeTo` only queues an action, so the node's opacity stays at 255 until the actions next run. `decodeQueBan`, `decodeFenCi` and `decodeFenCiBg` all decide on opacity alone. Two touch moves handled before that next step therefore both see 255 on the same node. The second one starts another fade, and in the spot and mark cases it also jolts the tool again.

With a freckle there is a further effect. Suppose two freckles overlap under the finger, both at 255, and the first has just been given its fade. The next touch in the same interval finds the first at 255 again, starts a second fade on it and returns. With the fade taken into account, the search goes on to the second freckle. That is what the existing comment already promises for a freckle that is partly faded, so I am extending the rule to the moment before the opacity first drops.

`allPadsOn` has the same blind spot, with a larger consequence. Suppose there are two pads: the first is at 255 but its clearing fade has just begun, and the second is then put on. Both read 255, so the method returns true and the set counts as complete although one pad is on its way out. According to the header, a complete set hides the bags, ends the last pad's hold on the eyes at once and schedules the clear 2 s later. The eyes would probably open too early while the second pad is still on. Checking the fade as well makes `allPadsOn` return false here, so the second pad simply stays on as part of an incomplete set.

The file already has `isFading`, which looks for an action tagged `kFadeTag`, and every fade started through `fadeTo` carries that tag. So I can add that check beside each opacity test and need no new state. Setting the opacity slightly below 255 when a fade starts would also make the old tests fail, but it would fake a value that other code reads and would change what is drawn. Stopping any running fade before starting a new one would avoid stacked fades, but it would still let the repeated touch jolt the tool and would still block the freckle underneath.

For the marks I want the pairing in a small function of its own, because the loop reads better when each reason for skipping a mark is a single line. `isSpotGone` takes the spots and a mark and applies the same comparison as today: opacity exactly 0 and an equal position. I keep the exact equality on purpose, since a tolerance could pair a mark with a neighbour's spot. A mark that matches no spot at all still counts as not ready, as it does now. The spots are collected once before the loop instead of once per mark.

The order of preference does not change. Among marks that are ready, the first in child order still wins, and one call still wipes at most one mark. A touch with a single mark in reach behaves as before, apart from the repeat before the first fade step. A spot that is only partly faded still protects its mark, because its opacity is not yet 0. None of the signatures change, so the panel keeps passing its swab tip and drop icon exactly as it does today.

The comment at the top of the file says that `kPlaceOn` means in place. That is only safe to rely on together with the tag, so I will state there that a node carrying the tagged action is leaving even at full opacity. The comment in `decodeFenCiBg` saying that only the first mark in reach is considered becomes false and has to go. The explanation of pairing by position moves to the new function.

Tests should pin down the two marks from my example: with only the second spot gone, one swab touch between them leaves the first mark at 255 and, after the fade, brings the second to 0. With both spots still there, the same touch must change neither mark. For the repeat case, two `decodeFenCi` calls at the same point without advancing time should leave one running action on the spot and one on the tool.

For pads, a test would put on all but one, call `clearYanMo`, put on the last one before any time passes, and check that `yandai` is still visible. A freckle test needs two overlapping `queban` nodes, which the scene may not offer, so it probably has to move one onto the other first.

@@ -2,8 +2,9 @@
  * Runs a close-up face scene in which tools switch named scene nodes on and off. onRun loads the
  * scene and the button panel; methods given a touch point then look up the nodes of one name and
  * act on those hit, while the clear methods empty places that can be filled again. Opacity is the
- * main state: kPlaceOn means in place, lower values mean fading, empty or gone, and a tagged
- * action marks a fade or slide under way. Pads and big masks share one count of eye-closing
+ * main state: kPlaceOn means in place, lower values mean fading, empty or gone. A tagged action
+ * marks a fade or slide under way, and a node that carries one is leaving even while it still
+ * shows full opacity. Pads and big masks share one count of eye-closing
  * requests, so each closing needs exactly one matching opening.
  */
 #include "game/stages/beauty/MaskMediator.h"
@@ -34,6 +35,16 @@
 constexpr int kHairSquare = 30;
 constexpr float kJoltSeconds = 0.1f;
 constexpr float kWiggleSeconds = 0.3f;
+
+// Whether the acne spot that sat on `mark` has gone completely. Spot and mark are paired by equal
+// positions, not by name or order, so moving just one of them in the scene file breaks the pair.
+// A mark that no spot matches counts as not ready.
+bool isSpotGone(const std::vector<Node*>& spots, const Node* mark) {
+    for (const Node* spot : spots) {
+        if (spot->getOpacity() == 0 && spot->getPosition() == mark->getPosition()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 MaskMediator* MaskMediator::create() { return platform::createAutoreleased<MaskMediator>(); }
@@ -156,7 +167,9 @@
 
 bool MaskMediator::allPadsOn() const {
     for (Node* pad : nodesNamed("yanmo")) {
-        if (pad->getOpacity() != kPlaceOn) return false;
+        // A pad whose fade has only just started still shows full opacity, but it is leaving, so
+        // it does not complete the set.
+        if (pad->getOpacity() != kPlaceOn || isFading(pad)) return false;
     }
     return true;
 }
@@ -278,9 +291,10 @@
 
 void MaskMediator::decodeQueBan(const Vec2& point) {
     for (Node* freckle : nodesNamed("queban")) {
-        // A freckle partly faded or gone fails the opacity test, so the search moves on to another
-        // one under the point.
-        if (freckle->getOpacity() == kPlaceOn && GameOther::getIsClickNode(freckle, point)) {
+        // A freckle partly faded or gone fails the opacity test, and one whose fade has only just
+        // started fails the tag test, so the search moves on to another one under the point.
+        if (freckle->getOpacity() == kPlaceOn && !isFading(freckle) &&
+            GameOther::getIsClickNode(freckle, point)) {
             fadeTo(freckle, kFreckleFadeSeconds, 0);
             return;
         }
@@ -289,7 +303,10 @@
 
 void MaskMediator::decodeFenCi(const Vec2& point, Node* tool) {
     for (Node* spot : nodesNamed("fenci")) {
-        if (spot->getOpacity() == kPlaceOn && GameOther::getIsClickRectNode(spot, point, kSpotSquare)) {
+        // A spot already on its way out is left to its fade: it neither starts a second one nor
+        // jolts the tool again.
+        if (spot->getOpacity() == kPlaceOn && !isFading(spot) &&
+            GameOther::getIsClickRectNode(spot, point, kSpotSquare)) {
             // The fade must end at exactly 0, the value decodeFenCiBg waits for before it lets the
             // mark be wiped.
             fadeTo(spot, kFadeSeconds, 0);
@@ -300,26 +317,18 @@
 }
 
 void MaskMediator::decodeFenCiBg(const Vec2& point, Node* tool) {
-    Node* mark = nullptr;
-    for (Node* candidate : nodesNamed("fencibg")) {
-        if (candidate->getOpacity() == kPlaceOn &&
-            GameOther::getIsClickRectNode(candidate, point, kMarkSquare)) {
-            mark = candidate;
-            break;
-        }
-    }
-    // Only the first mark in reach, in child order, is considered; while its spot remains, the
-    // call does nothing even if another mark is near.
-    if (!mark) return;
-    // Only once the spot on it has gone completely.
-    for (Node* spot : nodesNamed("fenci")) {
-        // Spot and mark are paired by equal positions, not by name or order, so moving just one of
-        // them in the scene file breaks the pair.
-        if (spot->getOpacity() == 0 && spot->getPosition() == mark->getPosition()) {
-            fadeTo(mark, kFadeSeconds, 0);
-            jolt(tool);
-            return;
-        }
+    const std::vector<Node*> spots = nodesNamed("fenci");
+    for (Node* mark : nodesNamed("fencibg")) {
+        // A mark already being wiped is left to its fade, so it does not jolt the tool again.
+        if (mark->getOpacity() != kPlaceOn || isFading(mark)) continue;
+        if (!GameOther::getIsClickRectNode(mark, point, kMarkSquare)) continue;
+        // A mark still under its spot is passed over, so it does not shield a neighbour in reach
+        // that is ready to be wiped.
+        if (!isSpotGone(spots, mark)) continue;
+        // One call wipes one mark: the first ready one in child order.
+        fadeTo(mark, kFadeSeconds, 0);
+        jolt(tool);
+        return;
     }
 }
 
